Make signature_bench refuse invalid arguments. Today a run count of "abc" quietly becomes 1, "1e3" also becomes 1, a segment count of 1 or less becomes 2, arguments after the second are ignored, and a very large segment count overflows the arithmetic that places the finger. In these cases the medians belong to a measurement that nobody asked for. Wanted: for such input, a message on stderr that says what is wrong, the usage line, exit status 2 and no table. Valid counts and the defaults of 5 runs and 100 segments must work as before.

The two counts in main come from std::atoi wrapped in std::max. atoi cannot report failure: it returns 0 for text that holds no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. The std::max around it then turns every small result into a legal count, 1 for runs and 2 for segments. Between them, bad input never surfaces as an error.

Take `signature_bench abc`. atoi gives 0, std::max(1, 0) gives 1, and the benchmark starts with "medians of 1 x 100 segments". With `signature_bench 1e3`, atoi stops at the "e" and the result is again 1 run, although the user probably meant a thousand. The heading does show the counts in use, but it is easy to overlook when only the table is copied, and a median over one run is weaker evidence than the one the user wanted.

There is a second problem at the other end of the range. The zigzag computes `(i * 12) % 335` in int, with i going up to the segment count. The largest i whose product still fits a 32-bit int is 178956970, because 12 times that is 2147483640. One more gives 2147483652, which is signed overflow and therefore undefined behaviour. Nobody is likely to wait for that many segments, but a mistyped count should be refused at the start and not fail somewhere in the loop.

So I want one strict parser for a count, with a lower and an upper bound. I choose std::strtoll over std::from_chars. strtoll accepts the same leading blanks and plus sign that atoi accepts, so "+5" keeps working, and it reports where it stopped. Text is refused if no digits were consumed or if anything follows them. long long also makes the range check simple: a value too large for it comes back as the type's limit, which lies outside any int bound, so I do not need errno.

For the lower bounds I keep the numbers the std::max calls already use, 1 and 2, but as conditions to check and no longer as replacements. A run count of 0 or a segment count of 1 is then refused. That is a deliberate difference from today: silently measuring something else is the very behaviour I want to end, and clamping only the small values while rejecting text would leave half of it in place.

The upper bound for segments has to follow from the arithmetic in measure, otherwise it is a magic number that goes stale when somebody changes the zigzag. I therefore name the 12 as kPointsPerMove, use it in the CGPointMake expression, and derive the bound as the int maximum divided by it. The positions stay the same because the value is still 12. Runs are only counted by a loop that compares with less-than, so the int maximum itself is safe there. These bounds only keep the arithmetic defined; they do not promise that such a run is affordable.

Surplus arguments belong to the same problem. Someone who types `signature_bench 5 100 3` may well expect the 3 to select the scale, but today it has no effect at all, and both scales are measured anyway. I refuse more than two arguments and give the number received. An empty string as an argument is covered by the parser, since strtoll consumes nothing from it, whereas atoi makes it 0 and the clamp then hides it.

The messages go to stderr because stdout carries a Markdown table that may be redirected into a file. Each one about a count names the count concerned and repeats the text that was given, and main follows it with the usage line. The exit status is 2, so a script can tell a refused call from a completed run, which returns 0. The check comes first in main, ahead of kvn::keepFreedMemory and the manual clock, so a refused call sets nothing up.

With the new code, `signature_bench abc` prints `signature_bench: runs must be a whole number, not "abc"` and the usage line, then returns 2. `signature_bench 5 1` says that segments must be from 2 to 178956970, not 1. `signature_bench 5 100` gets 5 and 100 exactly as today, and a call without arguments gets the same two numbers from the defaults in Counts. The usage comment at the top needs to state these ranges, defaults and the refusal as well.

A test would have to run the program, since the helpers are local to it. It should pin status 2 and an empty stdout for "abc", "1e3", "", "0", a segment count of 1, 178956971 segments and a third argument. On the accepting side, `1 2` is the smallest valid call and should print the heading with "1 x 2 segments", and "+1" should be taken as 1. It should make no assertion about the medians, because they depend on the machine.

@@ -6,12 +6,17 @@
 //   whole  the same pad drawing all of itself for every picture (as every view did before)
 // and the pad alone (canvas view only, without the hatching that is drawn every time).
 // Medians in ms per segment over a zigzag of `segments` moves, `runs` times.
-// Usage: signature_bench [runs] [segments]. Main thread only, on the manual clock.
+// Usage: signature_bench [runs] [segments], whole numbers: at least 1 run (5 when left out) and
+// at least 2 segments (100 when left out). Other arguments are refused on stderr with exit
+// status 2, before anything is measured.
+// Main thread only, on the manual clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Foundation/NSRunLoop.h"
@@ -70,6 +75,57 @@
     UIGraphicsEndImageContext();
 }
 
+// How far across the pad one move of the finger goes.
+constexpr int kPointsPerMove = 12;
+
+struct Counts {
+    int runs = 5;
+    int segments = 100;
+};
+
+// A count given on the command line: a whole decimal number from `least` to `most`. Anything
+// else is reported on stderr and gives no value.
+std::optional<int> parseCount(const char* name, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "signature_bench: %s must be a whole number, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    // A number too large for long long comes back as the type's limit, which is refused here too.
+    if (value < least || value > most) {
+        std::fprintf(stderr, "signature_bench: %s must be from %d to %d, not %s\n", name, least, most, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The counts to measure with, the defaults where none is given; no value when an argument is refused.
+std::optional<Counts> parseArguments(int argc, char** argv)
+{
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    if (argc > 3) {
+        std::fprintf(stderr, "signature_bench: at most 2 arguments are taken, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    Counts counts;
+    if (argc > 1) {
+        const auto runs = parseCount("runs", argv[1], 1, kIntMax);
+        if (!runs)
+            return std::nullopt;
+        counts.runs = *runs;
+    }
+    if (argc > 2) {
+        // The last move's distance, segments * kPointsPerMove, has to fit an int.
+        const auto segments = parseCount("segments", argv[2], 2, kIntMax / kPointsPerMove);
+        if (!segments)
+            return std::nullopt;
+        counts.segments = *segments;
+    }
+    return counts;
+}
+
 // Milliseconds per segment: a move, then the picture.
 template <class Canvas>
 std::vector<double> measure(bool withGround, int runs, int segments)
@@ -82,7 +138,7 @@
         finger.down(CGPointMake(20, 100));
         for (int i = 1; i <= segments; ++i) {
             // A zigzag across the pad, about 12 points a move, as a finger signs.
-            CGPoint to = CGPointMake(20 + (i * 12) % 335, 100 + ((i / 4) % 2 ? -30 : 30) * ((i % 4) / 3.0));
+            CGPoint to = CGPointMake(20 + (i * kPointsPerMove) % 335, 100 + ((i / 4) % 2 ? -30 : 30) * ((i % 4) / 3.0));
             auto start = Clock::now();
             finger.moveTo(to);
             draw(pad);
@@ -97,8 +153,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int segments = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
+    const auto counts = parseArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "Usage: signature_bench [runs] [segments]\n");
+        return 2;
+    }
+    const int runs = counts->runs;
+    const int segments = counts->segments;
     kvn::keepFreedMemory(); // as the app does
     NSRunLoop::mainRunLoop()->setClock(std::make_shared<ManualClock>());
     std::printf("Signature pad 375 x 200 points; medians of %d x %d segments, ms per segment.\n\n", runs, segments);
